The description and the exit status section of the `--help` text are hard to maintain. Each is pieced together from many fragments, with the printed line breaks buried mid-fragment, so nobody can tell from the source what a sysop will read or where a line ends. The word for a directory is handled separately, by a search through the finished description.

Make both passages readable in the source as continuous text, with the parts that vary clearly marked by name. A misspelt mark should not get past the build. The printed text must stay exactly as it is on every system.

The usage text has two long passages, the description and the exit status section, and both are built by chained `+` on `std::string`. Every interpolated value breaks a literal in two, and the line breaks of the output sit wherever the fragments happen to end. The clearest case is the exit status passage, where the word after `code(ERROR_DISK_FULL)` is `" disk\nfull, "`, so a printed line ends in the middle of a literal that looks like one phrase.

This matters because the passages are laid out by hand. Someone who changes a sentence has to keep the printed lines at a sensible width, and today that means replaying the concatenation mentally. In `description` the fragment `"\n"` even stands alone after `CONFIGURATION_FILE_NAME`, only because the value before it ends the printed line.

There is a second mechanism on top of the concatenation. `withDirectoryWord` takes the finished description and replaces each occurrence of the nine characters "directory" by `usage.directoryWord`. It works for the present wording, but nothing at the place where the sentence is written says that the word is variable. It would also rewrite the word inside any inserted value, since it runs after the values are in.

I want each passage to be one `constexpr std::string_view`, with a variable part written as a name in braces, such as `{userFile}` or `{directory}`. `VERSION_TEXT` already shows that a constant made of adjacent literals suits this kind of text. Where a marked line is too long for one source line it continues in the next literal, and `\n` stands only at the end of a literal, so the printed line ends are easy to find.

The values then belong in one table, `FIELDS`, which pairs each name with a function from `SystemUsage` to `std::string`. Functions are needed because some values depend on the system: the check option through `shownName`, the directory word, the break keys and the guide. The others ignore the argument. Three small templates, `systemWord`, `inWords` and `inDigits`, cover most rows, so the table stays close to one line per name.

I considered a local array of names and ready values inside the filling function. It would be a little plainer, but the names would then exist only at run time, and a misspelt mark would either vanish from the help or be printed raw. With a `constexpr` table the names are known to the compiler, so `fieldsKnown` can walk each text in a `static_assert` and refuse an unknown name or an unclosed brace.

Numbered placeholders in the manner of printf are the other obvious choice. I reject them because the exit status passage alone has several integers in a row, and an exchanged pair would still compile and print a plausible but wrong table of codes. Names keep each code next to its meaning, and `{shortRead} partial user record` can be checked by reading it.

`filledIn` makes a single pass from left to right: it copies the text up to a brace, appends the field's value, and drops what it has consumed. Inserted values are never scanned again, so a guide name or a description of break keys that contained a brace would come out as it stands. The directory word also no longer touches anything but the two marks that ask for it.

As an example, take a system whose `slashOptions` is false and whose `directoryWord` is "directory". Today the description says "Run it with no arguments in the board's directory. It reads RANKER.CFG" and ends with "empty, run ranker --check." followed by an empty line. Under the marked text, `{directory}` gives "directory", `{configuration}` gives "RANKER.CFG" and `{check}` gives "--check", so the same bytes come out.

On a system with slash forms that says "folder", the present code first builds the sentence with "directory" and then rewrites it, giving "the board's folder" and, two lines further on, "folder, and creates or replaces the eighteen bulletins there." The marked text produces "folder" directly at those two places, and `{check}` becomes "/check" through the same `shownName` call. The exit status passage never went through `withDirectoryWord`, and it carries no `{directory}` mark, so that difference between the passages is kept.

In the exit status passage the codes come from the same constants as before. The first printed line of codes is "2 file not found, 5 access denied, 100 partial user record, 101 disk", and the next begins with "full, 106 bad number in RANKER.CFG". The break between "disk" and "full" looks odd, but it is what the program prints now, and moving it would be a change of wording that does not belong here.

Some smaller things follow. `categoryNames` takes the unused `SystemUsage` so that it can stand in the table directly. The table has to come after `shownName`, because the check option's row calls it, while the two texts can stay where their functions were. The checks on the texts sit directly behind the table for the same reason. `code` has no further purpose once `inDigits` exists, and the guard that `BULLETIN_COUNT` is at most 20 still protects the spelled-out numbers.

Within `usageText` only the two calls that append these passages differ, and the order of the pieces is the same. The signature is untouched, which matters because the unit tests call it with the POSIX and the Windows usage and compare the results with stored text files. `checkOptionName`, which the message about nobody being ranked uses, does not depend on any of this.

Those two file comparisons are the right tests for this work, because they pin every byte on both systems, including the line breaks and the folder wording. They must pass with their expected files unchanged. The misspelt name needs no run-time test, since the `static_assert` lines stop the build. The one thing they do not catch is a valid name used in the wrong place, and the comparison with the stored text covers that.

@@ -76,16 +76,10 @@
   return Request::Refused;
 }
 
-// The usage's words for a folder, on the systems that say folder.
-std::string withDirectoryWord(std::string_view text, const SystemUsage& usage) {
-  std::string out(text);
-  if (usage.directoryWord == "directory") return out;
-  for (std::size_t at = out.find("directory"); at != std::string::npos;
-       at = out.find("directory", at)) {
-    out.replace(at, 9, usage.directoryWord);
-    at += usage.directoryWord.size();
-  }
-  return out;
+// One of the system's own words, such as what it calls a directory.
+template <std::string_view SystemUsage::*WORD>
+std::string systemWord(const SystemUsage& usage) {
+  return std::string(usage.*WORD);
 }
 
 // Numbers the usage spells out.
@@ -100,8 +94,18 @@
 
 static_assert(BULLETIN_COUNT <= 20, "the usage spells the count out");
 
+template <int NUMBER>
+std::string inWords(const SystemUsage&) {
+  return std::string(numberWord(NUMBER));
+}
+
+template <int NUMBER>
+std::string inDigits(const SystemUsage&) {
+  return std::to_string(NUMBER);
+}
+
 // The categories' file names, "ZTIME, ZUPF, ... and ZTUSER".
-std::string categoryNames() {
+std::string categoryNames(const SystemUsage&) {
   std::string names;
   for (std::size_t i = 0; i < std::size(CATEGORY_CATALOGUE); ++i) {
     if (i > 0) names += i + 1 == std::size(CATEGORY_CATALOGUE) ? " and " : ", ";
@@ -111,62 +115,112 @@
 }
 
 // Short enough for one screen; the guide the system names (the manual page,
-// README.txt) has the rest. What differs between systems comes from the
-// platform's usage.
-std::string description(const SystemUsage& usage, std::string_view check) {
-  std::string text =
-      "\n"
-      "Ranks the users of a ZARN bulletin board in " +
-      std::string(numberWord(CATEGORY_COUNT)) +
-      " categories and writes\n"
-      "a colour (.ANS) and a plain (.TXT) top-ten bulletin for each:\n" +
-      categoryNames() +
-      ".\n"
-      "\n"
-      "Run it with no arguments in the board's directory. It reads " +
-      std::string(CONFIGURATION_FILE_NAME) +
-      "\n"
-      "(board name, upper and lower level bound) and " +
-      std::string(USER_FILE_NAME) +
-      " from that\n"
-      "directory, and creates or replaces the " +
-      std::string(numberWord(BULLETIN_COUNT)) +
-      " bulletins there.\n"
-      "It never writes " +
-      std::string(CONFIGURATION_FILE_NAME) + " or " +
-      std::string(USER_FILE_NAME) +
-      ". If the bulletins come out\n"
-      "empty, run ranker " +
-      std::string(check) + ".\n\n";
-  return withDirectoryWord(text, usage);
-}
-
-std::string code(int value) { return std::to_string(value); }
-
-std::string exitStatusText(const SystemUsage& usage) {
-  return "\n"
-         "Exit status: 0 when every bulletin was written; otherwise the error "
-         "code\n"
-         "of the report \"Runtime error CCC at SSSS:OOOO.\" on standard "
-         "output:\n" +
-         code(ERROR_FILE_NOT_FOUND) + " file not found, " +
-         code(ERROR_ACCESS_DENIED) + " access denied, " +
-         code(ERROR_SHORT_READ) + " partial user record, " +
-         code(ERROR_DISK_FULL) + " disk\nfull, " + code(ERROR_BAD_NUMBER) +
-         " bad number in " + std::string(CONFIGURATION_FILE_NAME) + ", " +
-         code(ERROR_WRITE_PROTECTED) + " and up device errors (see\n" +
-         std::string(usage.guide) + "); " + code(BREAK_EXIT_STATUS) +
-         " after a break (" + std::string(usage.breakKeys) + "); " +
-         code(USAGE_STATUS) +
-         " an argument\n"
-         "that is not an option; " +
-         code(WRITE_FAILED_STATUS) + " standard output could not be written.\n";
-}
+// README.txt) has the rest. A name in braces stands for the value FIELDS
+// gives it, and a printed line ends only where a literal does.
+constexpr std::string_view DESCRIPTION_TEXT =
+    "\n"
+    "Ranks the users of a ZARN bulletin board in {categoryCount} categories "
+    "and writes\n"
+    "a colour (.ANS) and a plain (.TXT) top-ten bulletin for each:\n"
+    "{categoryNames}.\n"
+    "\n"
+    "Run it with no arguments in the board's {directory}. It reads "
+    "{configuration}\n"
+    "(board name, upper and lower level bound) and {userFile} from that\n"
+    "{directory}, and creates or replaces the {bulletinCount} bulletins "
+    "there.\n"
+    "It never writes {configuration} or {userFile}. If the bulletins come out\n"
+    "empty, run ranker {check}.\n"
+    "\n";
+
+constexpr std::string_view EXIT_STATUS_TEXT =
+    "\n"
+    "Exit status: 0 when every bulletin was written; otherwise the error code\n"
+    "of the report \"Runtime error CCC at SSSS:OOOO.\" on standard output:\n"
+    "{fileNotFound} file not found, {accessDenied} access denied, "
+    "{shortRead} partial user record, {diskFull} disk\n"
+    "full, {badNumber} bad number in {configuration}, "
+    "{writeProtected} and up device errors (see\n"
+    "{guide}); {break} after a break ({breakKeys}); {usage} an argument\n"
+    "that is not an option; {writeFailed} standard output could not be "
+    "written.\n";
 
 // The name the usage gives an option: the slash form where the system
 // takes one, else the long form.
 std::string_view shownName(const Option& option, const SystemUsage& usage) {
   return usage.slashOptions ? option.slashForms[0] : option.longForm;
+}
+
+// What a name in braces stands for in the texts above.
+struct Field {
+  std::string_view name;
+  std::string (*value)(const SystemUsage& usage);
+};
+
+constexpr Field FIELDS[] = {
+    {"check",
+     [](const SystemUsage& usage) {
+       return std::string(shownName(CHECK_OPTION, usage));
+     }},
+    {"configuration",
+     [](const SystemUsage&) { return std::string(CONFIGURATION_FILE_NAME); }},
+    {"userFile",
+     [](const SystemUsage&) { return std::string(USER_FILE_NAME); }},
+    {"categoryNames", categoryNames},
+    {"categoryCount", inWords<CATEGORY_COUNT>},
+    {"bulletinCount", inWords<BULLETIN_COUNT>},
+    {"directory", systemWord<&SystemUsage::directoryWord>},
+    {"breakKeys", systemWord<&SystemUsage::breakKeys>},
+    {"guide", systemWord<&SystemUsage::guide>},
+    {"fileNotFound", inDigits<ERROR_FILE_NOT_FOUND>},
+    {"accessDenied", inDigits<ERROR_ACCESS_DENIED>},
+    {"shortRead", inDigits<ERROR_SHORT_READ>},
+    {"diskFull", inDigits<ERROR_DISK_FULL>},
+    {"badNumber", inDigits<ERROR_BAD_NUMBER>},
+    {"writeProtected", inDigits<ERROR_WRITE_PROTECTED>},
+    {"break", inDigits<BREAK_EXIT_STATUS>},
+    {"usage", inDigits<USAGE_STATUS>},
+    {"writeFailed", inDigits<WRITE_FAILED_STATUS>},
+};
+
+constexpr bool isField(std::string_view name) {
+  for (const Field& field : FIELDS) {
+    if (field.name == name) return true;
+  }
+  return false;
+}
+
+// Whether every brace opened in the text is closed behind a field's name.
+constexpr bool fieldsKnown(std::string_view text) {
+  for (std::size_t open = text.find('{'); open != std::string_view::npos;
+       open = text.find('{')) {
+    std::size_t close = text.find('}', open);
+    if (close == std::string_view::npos) return false;
+    if (!isField(text.substr(open + 1, close - open - 1))) return false;
+    text.remove_prefix(close + 1);
+  }
+  return true;
+}
+
+static_assert(fieldsKnown(DESCRIPTION_TEXT), "a name FIELDS does not have");
+static_assert(fieldsKnown(EXIT_STATUS_TEXT), "a name FIELDS does not have");
+
+// The text with the fields' values in place of their names. Only for texts
+// that fieldsKnown has passed; the values themselves are taken as they are.
+std::string filledIn(std::string_view text, const SystemUsage& usage) {
+  std::string out;
+  for (std::size_t open = text.find('{'); open != std::string_view::npos;
+       open = text.find('{')) {
+    std::size_t close = text.find('}', open);
+    std::string_view name = text.substr(open + 1, close - open - 1);
+    out += text.substr(0, open);
+    for (const Field& field : FIELDS) {
+      if (field.name == name) out += field.value(usage);
+    }
+    text.remove_prefix(close + 1);
+  }
+  out += text;
+  return out;
 }
 
 // One line of the option list, its name padded to the column of the texts.
@@ -215,13 +269,13 @@
 
 std::string usageText(const SystemUsage& usage) {
   std::string text = usageLine(usage);
-  text += description(usage, shownName(CHECK_OPTION, usage));
+  text += filledIn(DESCRIPTION_TEXT, usage);
   addOptions(text, usage);
   if (usage.slashOptions) {
     text += "\nThe options are taken in any letter case, and as " +
             longForms() + " as well.\n";
   }
-  text += exitStatusText(usage);
+  text += filledIn(EXIT_STATUS_TEXT, usage);
   return text;
 }
 
